The facility list tests never read a facility that is absent. The slot behind the optional member always answers an instance, and it is the same type and the same instance as the one behind the required member, so the check on the optional member cannot tell the two apart. A host that really lacks the optional facility is therefore untested. Please give the optional member a facility of its own. Also cover reading with an empty slot: an absent optional facility leaves its member empty and is accepted, while an absent required one is named by requireAll().

The fixture has one slot-backed facility, Installed, whose shared() returns a function-local static made by std::make_shared. The list uses that type twice: once for the required member installed and once for the optional member hostMayLack. The first test then compares both members with Installed::shared(). Both comparisons have the same expected pointer, so the second one says very little about the optional line of the list.

The weakness shows with a concrete value. Call the static instance A. Today inForce() puts A in installed and A in hostMayLack, and both expectations hold. If the reads were crossed so that hostMayLack received the pointer meant for installed, it would still hold A and the test would still pass. With a separate type behind hostMayLack, its expected value is a different instance B, and the two shared_ptr types do not convert into each other, so such a crossing would not even compile.

The second gap is that the slot can never be empty. An optional member exists for what a host may lack, and facilityInForce has to carry a null shared_ptr from shared() into the member unchanged. Nothing in the fixture produces that null: Installed always answers A, ProcessOwn answers a reference, and Made is read through Made::create() precisely because its null shared() must not be used. The helper expectEachLeftOutNamed copies a complete struct and sets a member to nullptr afterwards, which checks requireAll() but skips the read.

I want the slot itself to be something a test can empty. A small base template, Slotted, holds the static pointer behind slot() and lets shared() return a copy of it. Installed and HostProvided both derive from it, so they stay distinct types with distinct instances while the slot code is written once. The signature of shared() still yields a std::shared_ptr by value, so facilityInForce takes the same branch for these types as it does for Installed today.

A simpler route would be an optional facility whose shared() always returns nullptr. I reject it because the ordinary case would then be lost: hostMayLack must also be shown to hold the instance when the host has one. A second list with its own struct would cover absence too, but it would repeat the fixture to change one answer. One list whose slots can be emptied covers both situations.

Emptying a static slot leaks into other tests unless it is undone, so a scoped class, Emptied, takes the pointer out with std::exchange and its destructor puts the same pointer back. It restores the held instance rather than making a new one, so the slot's identity is stable across tests in any order. Copying is deleted, since two objects restoring one slot would be wrong. The first test also gains a check that hostMayLack is non-null, because comparing two null pointers for equality would otherwise pass if a slot were ever left empty.

With HostProvided's slot emptied, inForce() should give a null hostMayLack, while installed still equals Installed::shared() and processOwn and made are non-null. Calling requireAll() on that struct must simply return, because the optional entries expand to VESK_FACILITY_UNCHECKED. I keep that call in the ordinary test, since it expects no death; if the optional member were wrongly checked, the process would abort, which is a loud enough failure.

The required side deserves the matching case. With Installed's slot emptied, inForce() gives a null installed, hostMayLack still holds its own instance, and requireAll() should die with a message containing "TestFacilities: installed is not wired". This also shows why separate types matter: if both members shared one slot, emptying it would clear both and the test could not say that the optional one is unaffected. The test uses the threadsafe death test style like the existing one. In that style the child process runs the test body again, so it empties the slot for itself before it reaches requireAll().

Only test code has to change, because the present macros and facilityInForce already handle a null shared_ptr: it is convertible to std::shared_ptr<T> and is returned as it is. The existing expectations on installed, processOwn and made keep their meaning, and the one on hostMayLack becomes stricter. std::exchange and std::move need the utility header, which I include directly instead of relying on another header to bring it in.

@@ -3,17 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/testing/unwired.h"
 
 namespace {
 
-// A facility whose slot answers a shared instance.
-struct Installed {
-  static std::shared_ptr<Installed> shared() {
-    static auto instance = std::make_shared<Installed>();
+// A facility whose slot answers a shared instance, or null while the slot is emptied.
+template <typename Facility>
+struct Slotted {
+  static std::shared_ptr<Facility>& slot() {
+    static auto instance = std::make_shared<Facility>();
     return instance;
   }
+  static std::shared_ptr<Facility> shared() { return slot(); }
+};
+
+struct Installed : Slotted<Installed> {};
+struct HostProvided : Slotted<HostProvided> {};
+
+// Empties the slot of `Facility` while in scope, then puts back what it held.
+template <typename Facility>
+class Emptied {
+ public:
+  Emptied() : held_(std::exchange(Facility::slot(), nullptr)) {}
+  ~Emptied() { Facility::slot() = std::move(held_); }
+  Emptied(const Emptied&) = delete;
+  Emptied& operator=(const Emptied&) = delete;
+
+ private:
+  std::shared_ptr<Facility> held_;
 };
 
 // A facility the process keeps for its whole life and answers by reference.
@@ -35,7 +54,7 @@
   required(ProcessOwn, processOwn)                   \
   /* Read with an expression instead of shared(). */ \
   required(Made, made, Made::create())               \
-  optional(Installed, hostMayLack)
+  optional(HostProvided, hostMayLack)
 
 struct TestFacilities {
   VESK_FACILITIES(TestFacilities, TEST_FACILITIES)
@@ -46,12 +65,24 @@
 TEST(FacilityListTest, InForceHoldsEachFacilityAsItsReaderAnswersIt) {
   const auto facilities = TestFacilities::inForce();
   EXPECT_EQ(facilities.installed, Installed::shared());
-  EXPECT_EQ(facilities.hostMayLack, Installed::shared());
+  EXPECT_TRUE(facilities.hostMayLack);
+  EXPECT_EQ(facilities.hostMayLack, HostProvided::shared());
   // The process's own instance is shared, never owned: releasing the struct must not free it.
   EXPECT_EQ(facilities.processOwn.get(), &ProcessOwn::shared());
   EXPECT_EQ(facilities.processOwn.use_count(), 0);
   ASSERT_TRUE(facilities.made);
   EXPECT_EQ(facilities.made.use_count(), 1);
+}
+
+TEST(FacilityListTest, InForceLeavesTheOptionalMemberEmptyWhereTheHostLacksIt) {
+  const Emptied<HostProvided> lacking;
+  const auto facilities = TestFacilities::inForce();
+  EXPECT_FALSE(facilities.hostMayLack);
+  EXPECT_EQ(facilities.installed, Installed::shared());
+  EXPECT_TRUE(facilities.processOwn);
+  EXPECT_TRUE(facilities.made);
+  // Returns: what the host lacks is no failure.
+  facilities.requireAll();
 }
 
 TEST(FacilityListDeathTest, RequireAllNamesTheRequiredMemberMissingAndLetsAnOptionalOneBe) {
@@ -71,4 +102,13 @@
   EXPECT_DEATH(twoMissing.requireAll(), "TestFacilities: installed is not wired");
 }
 
+TEST(FacilityListDeathTest, RequireAllNamesTheRequiredMemberReadFromAnEmptySlot) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const Emptied<Installed> notInstalled;
+  const auto facilities = TestFacilities::inForce();
+  EXPECT_FALSE(facilities.installed);
+  EXPECT_EQ(facilities.hostMayLack, HostProvided::shared());
+  EXPECT_DEATH(facilities.requireAll(), "TestFacilities: installed is not wired");
+}
+
 }  // namespace
